During a long copy, the progress line shows a percentage and byte counts but not how much longer the copy will take. A file that the host reports as empty but that still yields bytes gets no progress line, however long it runs.

Show the estimated time left, judged by the pace so far, after the byte counts. Leave it out if it is 100 hours or more or does not fit on the row. For a file reported as empty, show the bytes copied and the time spent. The line must stay on one 80-column row, leave no stale characters when redrawn, and be blanked completely at the end.

The progress line is built in `CopyProgress::draw` from three values: a percentage, the bytes done and the total. `advance` decides when it is drawn: not before `ProgressAfterMs`, which is 1000 ms, and then at most once every `ProgressEveryMs`, which is 250 ms. A user watching a large file can see that it moves, but has to work out from successive numbers whether the wait is seconds or an hour.

There is also a case where the line never appears. The comment above the copying code says that a file the host calls empty is still read to its end, because a host's pseudo-file may hold bytes that its status does not count. For such a file `total_` is 0, so `doneBytes >= total_` in `advance` is true for any count and the function returns early. `draw` has a branch for `total_ == 0`, but `advance` never reaches it, and it would claim 100 percent, which is wrong while bytes are still coming.

Both gaps come down to time, and the times needed are already kept. `advance` stores `now` in `lastDrawMs_` just before it calls `draw`, and `startMs_` is what it measures the first second from. Their difference inside `draw` is therefore the time spent on this file up to this drawing. That lets me leave the class as it is, with no new member and no second reading of the clock.

The estimate is the bytes left times the elapsed time, divided by the bytes done. A pace taken from the most recent stretch would react faster when a disk slows down, but it needs an earlier byte count to be remembered, and the class has no member for that. The average since the start is steadier on screen as well, and the word "about" tells the reader that it is a guess.

I do the arithmetic in `double`. Bytes times milliseconds can pass 64 bits for a very large file, and a wrapped product would give a nonsense time. I multiply first and divide once, so that ordinary sizes give an exact result where one exists. The result is rounded up to whole seconds, so the line does not say 0:00 while bytes remain. The helper gives no estimate when nothing is done, when everything is done, or when no time has passed, which also rules out a division by zero.

As an example, take a file of 4,294,967,296 bytes with 1,073,741,824 bytes copied after 5000 ms. Today the text after the carriage return is "  25% copied, 1,073,741,824 of 4,294,967,296 bytes". With the estimate, 3,221,225,472 bytes remain at a quarter done in 5 seconds, so the same text continues with ", about 0:15 left". The part that is there today keeps its wording and its place at the start of the line.

For the second case, suppose a file reported as empty has given 167,772,160 bytes after 2000 ms. Today `advance` returns because that count is at least 0, and nothing is drawn. Under the new condition the line reads "167,772,160 bytes copied in 0:02". It has no percentage and no time left, because neither can be known without a total. The count and the time spent at least show that the copy is alive and how fast it goes.

The condition in `advance` has to treat the two kinds of file separately. With a known total, the line is still skipped once `doneBytes` reaches it, exactly as now. With a total of 0, it is skipped only when `doneBytes` is 0 too, so a truly empty file never produces a line about 0 bytes. The one-second delay and the interval between drawings apply to both kinds.

The longer text makes the present blanking too short. `finish` writes 60 spaces, while the line in the first example grows from 50 to 67 characters, so its tail would stay on the screen after the copy. I use one width of 79 for both drawing and blanking. The screen has 80 columns in all its modes, and the teletype wraps as soon as column 80 is written. A full 80 characters would push the cursor to the next row, and the following carriage return would then start on the wrong one.

Redrawing needs care too, because the line can now get shorter: an estimate of 10:00 becomes 9:59, and the last character of the longer text would remain. Padding each drawing to the full 79 columns solves this without remembering the previous length. The counts alone need at most 76 characters even for the largest 64-bit numbers, so the padding never cuts them. The estimate is appended only when it still fits. An estimate above 99:59:59 is left out, since at that point it says little more than that the copy is crawling.

Copies run without a progress object are not affected, since the call to `advance` is made only when `progress` is set; the copy pipeline passes a null pointer there. The lines of a directly copied file do change, so any test that compares the whole row rather than its beginning has to be checked. I also include the standard headers for what this code uses, among them `<algorithm>`, which belongs with the `std::min` call that is probably already in the copying loop.

Tests can drive this with the virtual clock. They should pin down the 25 percent example with its 0:15, an estimate that shrinks from 10:00 to 9:59 without a leftover digit, and one of more than an hour in the form 1:02:03. A stream of reported size 0 should show its count after a second, and show nothing if it yields no bytes. Finally, the row should be blank after `finish`, with the cursor still on the same row.

@@ -1,6 +1,10 @@
 #include "machine/interpreter/file_copy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "machine/dos/dos.h"
 #include "machine/dos/process.h"
@@ -15,6 +19,11 @@
 // Small enough that the keep-alive runs many times a second, large enough to cost nothing.
 constexpr std::uint64_t CopyStepBytes = 32u << 20;
 constexpr std::int64_t ProgressAfterMs = 1000, ProgressEveryMs = 250;
+// The row less its last column: a character there would wrap the cursor to the next row, and
+// the line could no longer be drawn over or blanked.
+constexpr std::size_t ProgressWidth = 79;
+// 99:59:59; a longer guess says only that the copy crawls, and is not shown.
+constexpr std::int64_t MostSecondsLeft = 100 * 3600 - 1;
 
 // The bytes the open saw: a file that grows meanwhile is copied as it was when opened, as its
 // date is. A file the host calls empty is read to its end all the same (a host's pseudo-file
@@ -39,6 +48,48 @@
         if (progress) progress->advance(done);
     }
 }
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:07", "12:30" or "1:02:03": minutes and seconds, after the hours once there are any.
+std::string durationText(std::int64_t seconds) {
+    std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                 : std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// What the rest of a copy takes at its pace so far, rounded up so that it is not 0 while
+// bytes are left; nothing when there is no pace yet or the guess passes MostSecondsLeft.
+std::optional<std::int64_t> secondsLeft(std::uint64_t doneBytes, std::uint64_t totalBytes,
+                                        std::int64_t elapsedMs) {
+    if (doneBytes == 0 || doneBytes >= totalBytes || elapsedMs <= 0) return std::nullopt;
+    // Not in integers: bytes times milliseconds may pass 64 bits.
+    double work = static_cast<double>(totalBytes - doneBytes) * static_cast<double>(elapsedMs);
+    double seconds = std::ceil(work / (static_cast<double>(doneBytes) * 1000.0));
+    if (seconds > static_cast<double>(MostSecondsLeft)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// "  25% copied, 1,000 of 4,000 bytes, about 0:15 left", the time only where it fits.
+std::string measuredLine(std::uint64_t doneBytes, std::uint64_t totalBytes,
+                         std::int64_t elapsedMs) {
+    std::uint64_t percent = doneBytes * 100 / totalBytes;
+    std::string line = rightAligned(std::to_string(percent), 4) + "% copied, " +
+                       withThousands(doneBytes) + " of " + withThousands(totalBytes) + " bytes";
+    if (std::optional<std::int64_t> seconds = secondsLeft(doneBytes, totalBytes, elapsedMs)) {
+        std::string left = ", about " + durationText(*seconds) + " left";
+        if (line.size() + left.size() <= ProgressWidth) line += left;
+    }
+    return line;
+}
+
+// For a file the host calls empty, whose end is not known: "1,000 bytes copied in 0:05".
+std::string unmeasuredLine(std::uint64_t doneBytes, std::int64_t elapsedMs) {
+    return withThousands(doneBytes) + " bytes copied in " + durationText(elapsedMs / 1000);
+}
 }  // namespace
 
 CopyProgress::CopyProgress(dos::Process& process, Output& screen)
@@ -60,23 +111,28 @@
 void CopyProgress::advance(std::uint64_t doneBytes) {
     process_.keepAlive();
     std::int64_t now = process_.clock().milliseconds();
-    if (now - startMs_ < ProgressAfterMs || doneBytes >= total_) return;
+    // A total of 0 is no total: the file may hold bytes the host does not count.
+    bool nothingToTell = total_ == 0 ? doneBytes == 0 : doneBytes >= total_;
+    if (now - startMs_ < ProgressAfterMs || nothingToTell) return;
     if (shown_ && now - lastDrawMs_ < ProgressEveryMs) return;
     lastDrawMs_ = now;
     draw(doneBytes);
 }
 
 void CopyProgress::draw(std::uint64_t doneBytes) {
-    std::uint64_t percent = total_ == 0 ? 100 : doneBytes * 100 / total_;
-    screen_.write("\r" + rightAligned(std::to_string(percent), 4) + "% copied, " +
-                  withThousands(doneBytes) + " of " + withThousands(total_) + " bytes");
+    std::int64_t elapsedMs = lastDrawMs_ - startMs_;  // advance has just set lastDrawMs_
+    std::string line = total_ == 0 ? unmeasuredLine(doneBytes, elapsedMs)
+                                   : measuredLine(doneBytes, total_, elapsedMs);
+    // Padded over the line drawn before, which may have been longer ("10:00", then "9:59").
+    line.resize(ProgressWidth, ' ');
+    screen_.write("\r" + line);
     shown_ = true;
 }
 
 void CopyProgress::finish() {
     if (!shown_) return;
     shown_ = false;
-    screen_.write("\r" + std::string(60, ' ') + "\r");
+    screen_.write("\r" + std::string(ProgressWidth, ' ') + "\r");
 }
 
 namespace {
